The check for whether a register must keep SQLite's own NOCASE and LIKE rules searches table and index definitions for the letters CHECK, NOCASE and LIKE anywhere in the text. A table with columns called Checked and Likes therefore counts as depending on those rules, although it has no constraint and compares no text, and its connection is handled as if it did. Please make these three words count only when they stand as whole words, in any letter case. Definitions that really use them must still be recognised.

`NeedsSqliteTextRules` first looks for index keys ordered by NOCASE and returns true if it finds one. Its second query covers values the file keeps computed from text. It accepts a table when the definition contains CHECK, or when the table has a generated column or a partial or expression index, and when the definition of the table or one of its indexes contains NOCASE or LIKE. The structural parts come from pragmas and are exact, but the three word tests are `instr` over upper-cased text, so they match inside longer names.

Take `CREATE TABLE Docs (Id INTEGER PRIMARY KEY, Checked INTEGER, Likes INTEGER)`. In upper case it contains CHECK inside CHECKED and LIKE inside LIKES, so the present query gives a row and the function returns true, although no stored value depends on either rule. A table with `CHECK (likely(length(Title) > 0))` gives the same answer, because the name of SQLite's `likely` function contains LIKE. The connection code sets `own = !NeedsSqliteTextRules(db_)`, so a false yes probably costs that database the program's own text rules.

The answer may err towards yes, but it must not err towards no: if a CHECK constraint or a partial index was built with SQLite's LIKE, replacing LIKE would make the stored data disagree with its own definition. So I only want to discard matches that cannot be the keyword, function or collation. A match that touches another identifier character on either side is such a case, since SQLite reads the whole run as one token. Identifier characters are letters, digits, underscore, the dollar sign and any byte from 0x80 up, and `IsWordChar` accepts exactly those.

SQL has no convenient whole-word search. `instr` takes no boundaries, and padding the definition with `replace` calls for each possible neighbour would be long and easy to get wrong. Registering an SQL function would work, but it would leave an extra function on a connection that runs the program's other commands. A small C++ helper, `NamesWord`, is simpler. It compares with `sqlite3_strnicmp`, which ignores ASCII case just as the `upper` calls are meant to, and the file already includes the header that declares it.

The query then has to return definitions instead of a bare 1. Each row pairs a table with one of its own definitions, either the table's or an index's, and carries the result of the pragma tests as a third column. I keep the `instr` tests for NOCASE and LIKE in the WHERE clause as a coarse filter, because a definition without those letters cannot contain the words. The CHECK test moves entirely to C++. `LIMIT 1` has to go, since the first row may now be a false match with a real one behind it; the loop returns at the first row that passes.

With the new code, the Docs table still gives a row, but Checked continues with an e after CHECK, and the table has no generated column and no partial or expression index, so the row is passed over and the result is false. The `likely` table has a real CHECK, yet its LIKE is followed by an l, so it gives false too. For `CHECK (Code LIKE 'A%')` both words stand alone and the result stays true, as it does for `like(` used as a function or `"nocase"` in quotes, because brackets and quotes are not identifier characters.

An automatic index has no definition text. Its null `sql` fails the WHERE filter, and `NamesWord` treats a null pointer as empty text anyway. A whole word inside a comment or a string literal still counts, which errs on the safe side and spares me an SQL tokenizer here.

A test should pin the Docs and `likely` cases as false, and a CHECK with LIKE, a partial index with a lower-case `like`, and a generated column using `COLLATE NOCASE` as true. One more database should hold a falsely matching table created before a genuine one, to show that the search carries on past the first row.

@@ -12,6 +12,23 @@
 namespace {
 
 quint32 BigEndian32(const unsigned char* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
+
+// Whether SQLite takes `c` as part of an unquoted identifier or keyword.
+bool IsWordChar(unsigned char c) {
+    return c >= 0x80 || c == '_' || c == '$' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the definition `sql` (null when there is none) holds `word` as a whole word, in any
+// letter case: LIKE is in "Name like 'a%'" but not in "Likes" or "unlikely(x)".
+bool NamesWord(const char* sql, const char* word) {
+    const int length = int(std::strlen(word));
+    bool insideWord = false;
+    for (const char* p = sql; p && *p; ++p) {
+        if (!insideWord && sqlite3_strnicmp(p, word, length) == 0 && !IsWordChar(p[length])) return true;
+        insideWord = IsWordChar(*p);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,16 +64,23 @@
     if (keys.Step()) return true;
     // Values the file keeps computed from text: a CHECK constraint, a generated column, a
     // partial or expression index, in a table whose definition or indexes name NOCASE or LIKE.
+    // The query finds the definitions with those letters anywhere; the loop wants whole words,
+    // so that columns called Checked or Likes do not count.
     SqliteStatement computed(
         db, QStringLiteral(
-                "SELECT 1 FROM sqlite_schema AS t WHERE t.type = 'table' AND"
-                " (instr(upper(t.sql), 'CHECK') OR EXISTS (SELECT 1 FROM pragma_table_xinfo(t.name) WHERE hidden >= 2)"
+                "SELECT t.sql, d.sql, EXISTS (SELECT 1 FROM pragma_table_xinfo(t.name) WHERE hidden >= 2)"
                 "  OR EXISTS (SELECT 1 FROM pragma_index_list(t.name) AS i WHERE i.partial"
-                "             OR EXISTS (SELECT 1 FROM pragma_index_xinfo(i.name) WHERE cid = -2)))"
-                " AND EXISTS (SELECT 1 FROM sqlite_schema AS d WHERE d.tbl_name = t.name AND d.type IN ('table', 'index')"
-                "             AND (instr(upper(d.sql), 'NOCASE') OR instr(upper(d.sql), 'LIKE')))"
-                " LIMIT 1"));
-    return computed.Step();
+                "             OR EXISTS (SELECT 1 FROM pragma_index_xinfo(i.name) WHERE cid = -2))"
+                " FROM sqlite_schema AS t JOIN sqlite_schema AS d ON d.tbl_name = t.name AND d.type IN ('table', 'index')"
+                " WHERE t.type = 'table' AND (instr(upper(d.sql), 'NOCASE') OR instr(upper(d.sql), 'LIKE'))"));
+    const auto text = [&computed](int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(computed.Get(), column));
+    };
+    while (computed.Step()) {
+        const bool keepsValues = sqlite3_column_int(computed.Get(), 2) != 0 || NamesWord(text(0), "CHECK");
+        if (keepsValues && (NamesWord(text(1), "NOCASE") || NamesWord(text(1), "LIKE"))) return true;
+    }
+    return false;
 }
 
 int SchemaVersion(sqlite3* db) {
